The window tests of the report station that read a real mailbox undo their environment variables and replaced hooks in their last lines. A check that fails earlier leaves them set for whatever runs next. Make these tests leave nothing of that kind behind, however they end.

Also cover what happens to a report that arrives while the reading is stopped. It must stay in the mailbox and out of the table, and be read into the same table once the reading is started again. The repeated steps for starting, stopping and delivering a report should exist once, and no existing check may be lost.

I start with how the two mailbox tests end. `readsTheMailboxUntilStopped` finishes with `qunsetenv("QOR_WORKDIR")` and two assignments of `nullptr` to `mailboxaanpassing` and `mailwachtwoordbron`. `uploadsBothListsByFtp` does the same, and also handles `QOR_FTP_CAFILE` and `ftpwachtwoordbron`. These are plain statements at the bottom of the function, so they run when every check above them has passed.

That is the weakness, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function on failure. Suppose the row of the later mail does not appear, so that `QTRY_COMPARE(w.tabel().rows(), kEersteRij + 2)` gives up. The function returns there, and `QOR_WORKDIR` still names the `werk` folder of a test that is over. The variable stays in the process until something else changes it.

The hooks have the same problem. `mailboxaanpassing` holds a lambda that points the mailbox at the local server and its certificate file, and both belong to the test that made them. `resetProgramState()` in `cleanup()` probably clears such hooks as well. The tests evidently do not count on that, since they clear the hooks themselves, and I prefer to keep that explicit.

Today the damage is limited, because the upload test sets `QOR_WORKDIR` again before it opens its window. That is only luck of the order, though. I want to add another mailbox case between these two, and a later failure should tell about its own cause and not about what its predecessor left behind.

The natural place for the undoing is `cleanup()`, which Qt Test calls after a test function whether that function passed or returned early. For the hooks I assign `nullptr` there, before `resetProgramState()`, so any default that the reset may install still wins. For tests that never replace a hook, this should change nothing they use.

For the environment variables I do not want `cleanup()` to unset a fixed list of names. A developer may run the program with `QOR_WORKDIR` already set, and the keyboard tests would then lose it after the first of them. So a small member, `zetOmgeving`, sets a variable and remembers its name, and `cleanup()` unsets exactly the remembered names. The result after a passing test is the same as now, because the present code also unsets the variable and does not restore an earlier value.

A guard object in each test would also work, but it needs either a class of its own or one guard per variable. The fixture already has a function that restores the restart seam, the dialog service and the clock, and I would rather have one place that answers the question of what is put back. One small difference follows: the variables and hooks are now still in place while the local window is destroyed. That is the more consistent situation, since the window then goes away under the same settings it worked with.

The second need is a gap in what is tested. `readsTheMailboxUntilStopped` presses the button a second time and checks `leest()` and the button text, and then it ends. Nothing verifies that the mailbox is really left alone afterwards. A window that changed its button but kept its timer running would pass. For a report station this matters, because a message fetched by a reading that the user believes to be stopped has gone from the mailbox without his knowing.

The new case, `mailWaitsWhileTheReadingIsStopped`, pins that down with values. The first report has the ring text "R 4-1234567". Once it is read, the table has `kEersteRij + 1` rows and `aantal()` is 0. The reading is stopped, and a report with "R 4-7654321" is delivered. After a wait of 500 ms, with a pause of 50 ms between cycles, `aantal()` must be 1 and the table must still have `kEersteRij + 1` rows. The present tests make no such observation.

Then the same window starts again. The table must reach `kEersteRij + 2` rows and the mailbox must return to 0. I also look up both ring keys, "24-1234567" and "24-7654321", in the `Aluring` column. The row count alone would not show that the first report is still there beside the second. `ringkey` documents this conversion of a reported ring, and the first key is already compared in the existing test. I use `findRow` and not fixed row numbers, because the two reports carry the same arrival moment and their order is not the point here.

The wait has to be a fixed one, since the test shows that something does not happen and there is no condition to poll for. Half a second covers about ten pauses, which is enough to catch a timer that still runs and short enough not to be a burden. Before stopping I wait until the mailbox is empty, so the later count of 1 can only be the new message. Where a change is expected, I keep the polling `QTRY_COMPARE`.

A third mailbox test would repeat the same start steps again: untick `Check1`, queue the proposed upload name, press `Command6`. I move these into `inlezenStarten`, and stopping into `inlezenStoppen`. The start helper sends the space key only when the box is ticked. In the upload test the same window is started twice, and a blind second key press would switch forwarding back on. The first test keeps its own check that the box is ticked when the window opens, because the helper accepts both states.

The checks on the button text move into the helpers with the exact texts they have now, "Klaar/OK = inlezen stoppen" and "Beveiligde E-mails inlezen". The upload test thereby gains them, along with the `leest()` check, at both of its starts and stops, where it only clicked before. This should hold: its second press already has to stop the reading for the wrong-password part to start a new one. A `QVERIFY` inside a helper returns from the helper only, just as in `klik`, but the test is still marked as failed.

Delivering a report also becomes one function, `bezorgMelding`, which takes the report and sends it from the same address and with the same body as before. The setup in `postbusMetMelding` uses it too, so the address the member is known by and the sender of later mails cannot drift apart unnoticed. I pass a whole `Melding` and not just a ring text, because the upload test deliberately delivers the same report once more, and that should stay visible in its call.

The new case keeps the `QOR_VEREIST_DOVECOT()` condition of its neighbours, so without the server it is skipped locally and fails under CI. It does not need the upload servers. It ends with the check that no unexpected dialog appeared, which would catch a restart that asks for more than the upload name. Everything else in the two existing tests, including the comparison of the uploaded files and the message about the failed upload, keeps its present expectation.

@@ -153,10 +153,48 @@
         lid.edit();
         lid.setField(QStringLiteral("E-mail"), QStringLiteral("jansen@leden.test"));
         qortest::fixture(lid.update(), QStringLiteral("e-mail van lid 12340001"));
-        qortest::fixture(
-            postbus->bezorg(qortest::maakBericht(QStringLiteral("jansen@leden.test"), meldregel::regel(m), "x", {})),
-            QStringLiteral("melding bezorgd"));
+        qortest::fixture(bezorgMelding(*postbus, m), QStringLiteral("melding bezorgd"));
         return postbus;
+    }
+
+    // Puts `m` in the mailbox, sent from the member's own address.
+    static bool bezorgMelding(qortest::Postbusserver &postbus, const meldregel::Melding &m)
+    {
+        return postbus.bezorg(
+            qortest::maakBericht(QStringLiteral("jansen@leden.test"), meldregel::regel(m), "x", {}));
+    }
+
+    // The environment variables a test set; cleanup() unsets them, also
+    // after a check that failed halfway.
+    QList<QByteArray> m_omgeving;
+    void zetOmgeving(const char *naam, const QByteArray &waarde)
+    {
+        m_omgeving.append(QByteArray(naam));
+        qputenv(naam, waarde);
+    }
+
+    // Starts the mailbox reading under the proposed upload name, without
+    // forwarding (the box is left alone when it is no longer ticked).
+    void inlezenStarten(Meldpost &w)
+    {
+        auto *check = w.findChild<QCheckBox *>(QStringLiteral("Check1"));
+        QVERIFY(check);
+        if (check->isChecked())
+            QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(!check->isChecked());
+        m_dialogs->inputAnswers = {ScriptedDialogs::kProposed};
+        klik(w, "Command6");
+        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("Command6"))->text(),
+                 QStringLiteral("Klaar/OK = inlezen stoppen"));
+    }
+
+    // The same button pressed again: the reading stops.
+    void inlezenStoppen(Meldpost &w)
+    {
+        klik(w, "Command6");
+        QVERIFY(!w.leest());
+        QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("Command6"))->text(),
+                 QStringLiteral("Beveiligde E-mails inlezen"));
     }
 
 private slots:
@@ -202,6 +240,14 @@
     }
     void cleanup()
     {
+        // What the mailbox tests set, put back here so that a failed check
+        // does not leave it to the next test.
+        for (const QByteArray &naam : std::as_const(m_omgeving))
+            qunsetenv(naam.constData());
+        m_omgeving.clear();
+        exchange::koppelingen().ftpwachtwoordbron = nullptr;
+        exchange::koppelingen().mailboxaanpassing = nullptr;
+        core::koppelingen().mailwachtwoordbron = nullptr;
         restartSeam() = m_herstart;
         setDialogService(nullptr);
         Clock::setInstance(nullptr);
@@ -417,7 +463,7 @@
         auto postbus = postbusMetMelding(ca, m);
         QVERIFY(postbus);
         const QString werk = m_folder->file(QStringLiteral("werk"));
-        qputenv("QOR_WORKDIR", werk.toUtf8());
+        zetOmgeving("QOR_WORKDIR", werk.toUtf8());
 
         Meldpost w;
         w.setRondeduur(50);
@@ -425,11 +471,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *check = w.findChild<QCheckBox *>(QStringLiteral("Check1"));
         QVERIFY(check && check->isChecked());
-        QTest::keyClick(check, Qt::Key_Space);   // no forwarding in this test
-        m_dialogs->inputAnswers = {ScriptedDialogs::kProposed};
-        klik(w, "Command6");
-        auto *start = w.findChild<QPushButton *>(QStringLiteral("Command6"));
-        QCOMPARE(start->text(), QStringLiteral("Klaar/OK = inlezen stoppen"));
+        inlezenStarten(w);
         QTRY_COMPARE(w.tabel().rows(), kEersteRij + 1);
         QTRY_VERIFY(QFile::exists(werk + QStringLiteral("/meldpostGSM.txt")));
         QVERIFY(QFile::exists(werk + QStringLiteral("/meldpost.txt")));
@@ -442,17 +484,49 @@
 
         // A later mail is read in a following cycle; the second press stops.
         m.ringtekst = QStringLiteral("R 4-7654321");
-        QVERIFY(postbus->bezorg(qortest::maakBericht(QStringLiteral("jansen@leden.test"), meldregel::regel(m), "x", {})));
+        QVERIFY(bezorgMelding(*postbus, m));
         QTRY_COMPARE(w.tabel().rows(), kEersteRij + 2);
-        klik(w, "Command6");
-        QVERIFY(!w.leest());
-        QCOMPARE(start->text(), QStringLiteral("Beveiligde E-mails inlezen"));
+        inlezenStoppen(w);
         QCOMPARE(m_dialogs->unexpected, QStringList());
-
-        qunsetenv("QOR_WORKDIR");
-        exchange::koppelingen().mailboxaanpassing = nullptr;
-        core::koppelingen().mailwachtwoordbron = nullptr;
-    }
+    }
+
+    // A report that comes in while the reading is stopped stays in the
+    // mailbox and out of the table; started again, the same window reads it
+    // and keeps the report it had.
+    void mailWaitsWhileTheReadingIsStopped()
+    {
+        QOR_VEREIST_DOVECOT();
+        qortest::SmtpCertificaat ca;
+        QVERIFY(ca.ok());
+        meldregel::Melding m = melding();
+        auto postbus = postbusMetMelding(ca, m);
+        QVERIFY(postbus);
+        zetOmgeving("QOR_WORKDIR", m_folder->file(QStringLiteral("werk")).toUtf8());
+
+        Meldpost w;
+        w.setRondeduur(50);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        inlezenStarten(w);
+        QTRY_COMPARE(w.tabel().rows(), kEersteRij + 1);
+        QTRY_COMPARE(postbus->aantal(), 0);
+        inlezenStoppen(w);
+
+        m.ringtekst = QStringLiteral("R 4-7654321");
+        QVERIFY(bezorgMelding(*postbus, m));
+        QTest::qWait(500);   // ten times the pause between two cycles
+        QCOMPARE(postbus->aantal(), 1);
+        QCOMPARE(w.tabel().rows(), kEersteRij + 1);
+
+        inlezenStarten(w);
+        QTRY_COMPARE(w.tabel().rows(), kEersteRij + 2);
+        QTRY_COMPARE(postbus->aantal(), 0);
+        QVERIFY(w.tabel().findRow(QStringLiteral("24-1234567"), Aluring) >= kEersteRij);
+        QVERIFY(w.tabel().findRow(QStringLiteral("24-7654321"), Aluring) >= kEersteRij);
+        inlezenStoppen(w);
+        QCOMPARE(m_dialogs->unexpected, QStringList());
+    }
+
     // With "Uploaden" ticked and port 21 both lists go to the club's server
     // by FTP with TLS after each cycle; an upload that fails says so in the
     // caption and among the window's notes, and the cycle goes on.
@@ -468,7 +542,7 @@
         auto ftp = qortest::FtpServer::start(&ca, &waarom);
         QVERIFY2(ftp, qPrintable(waarom));
         QVERIFY(QDir(ftp->map()).mkpath(QStringLiteral("meldingen")));
-        qputenv("QOR_FTP_CAFILE", ca.cert().toLocal8Bit());
+        zetOmgeving("QOR_FTP_CAFILE", ca.cert().toLocal8Bit());
         for (const auto &[sleutel, waarde] : {std::pair{"URL", QStringLiteral("127.0.0.1")},
                                               std::pair{"Inlognaam", qortest::FtpServer::kUser},
                                               std::pair{"Poort", QStringLiteral("21")},
@@ -477,7 +551,7 @@
             QVERIFY(schrijfini(inipad(), QStringLiteral("FTP"), QString::fromLatin1(sleutel), waarde));
         exchange::koppelingen().ftpwachtwoordbron = [] { return qortest::FtpServer::kPassword; };
         const QString werk = m_folder->file(QStringLiteral("werk"));
-        qputenv("QOR_WORKDIR", werk.toUtf8());
+        zetOmgeving("QOR_WORKDIR", werk.toUtf8());
 
         Meldpost w;
         w.setRondeduur(60000);
@@ -486,9 +560,7 @@
         w.setOverdrachtopties(opties);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::keyClick(w.findChild<QCheckBox *>(QStringLiteral("Check1")), Qt::Key_Space);
-        m_dialogs->inputAnswers = {ScriptedDialogs::kProposed};
-        klik(w, "Command6");
+        inlezenStarten(w);
         const QString remote = QDir(ftp->map()).filePath(QStringLiteral("meldingen"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(remote + QStringLiteral("/meldpostGSM.txt")), 20000);
         QCOMPARE(qortest::readAll(remote + QStringLiteral("/meldpost.txt")),
@@ -496,28 +568,20 @@
         QCOMPARE(qortest::readAll(remote + QStringLiteral("/meldpostGSM.txt")),
                  qortest::readAll(werk + QStringLiteral("/meldpostGSM.txt")));
         QTRY_VERIFY(w.windowTitle().startsWith(QLatin1String("MELDPOST, bezig met:  BOURGES.  Verzenden van meldpost.txt")));
-        klik(w, "Command6");
+        inlezenStoppen(w);
 
         // A wrong password: nothing arrives, the caption and the notes say so.
         QFile::remove(remote + QStringLiteral("/meldpost.txt"));
         QFile::remove(remote + QStringLiteral("/meldpostGSM.txt"));
         exchange::koppelingen().ftpwachtwoordbron = [] { return QStringLiteral("fout"); };
-        QVERIFY(postbus->bezorg(qortest::maakBericht(QStringLiteral("jansen@leden.test"), meldregel::regel(melding()),
-                                                     "x", {})));
-        m_dialogs->inputAnswers = {ScriptedDialogs::kProposed};
-        klik(w, "Command6");
+        QVERIFY(bezorgMelding(*postbus, melding()));
+        inlezenStarten(w);
         QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().startsWith(QLatin1String("MELDPOST:  BOURGES. Fout opgetreden Error : ")),
                                  20000);
         QVERIFY(w.findChild<QLabel *>(QStringLiteral("Meldingen"))->toolTip().contains(
             QStringLiteral("meldpost.txt is niet verzonden")));
         QVERIFY(!QFile::exists(remote + QStringLiteral("/meldpost.txt")));
-        klik(w, "Command6");
-
-        qunsetenv("QOR_FTP_CAFILE");
-        qunsetenv("QOR_WORKDIR");
-        exchange::koppelingen().ftpwachtwoordbron = nullptr;
-        exchange::koppelingen().mailboxaanpassing = nullptr;
-        core::koppelingen().mailwachtwoordbron = nullptr;
+        inlezenStoppen(w);
     }
 };
 
